The caps-to-layout test checks only half of each fraction. A frame rate of 1/3 or a pixel aspect ratio of 16/15 is compared by its numerator alone, so a layout with a wrong denominator still passes. How long a frame lasts at the rate in the caps is not checked at all. The stall limit and the accounting of lost frames depend on these values, so the test should pin down both parts of each known fraction and the frame's duration, including a fractional rate such as 60000/1001 and the zero duration of an unknown rate.

The table in LayoutFromCapsTakesOnlyWhatTheReadCanFit has a row per kind of caps, and each row ends with aspectNumerator and framesNumerator. The loop compares exactly those two numbers with the layout. FrameLayout also carries aspectDenominator and framesDenominator, and neither appears in the row or in the loop. A fraction of which only the top is compared is hardly checked, because the numerator means nothing without its denominator.

Two of the present rows show the gap. The BGRx row has framerate=1/3 and expects a framesNumerator of 1. If FrameLayoutFromCaps returned 1/1 for it, the row would still pass, although one frame in three seconds had become one frame a second. The row with pixel-aspect-ratio=16/15 expects only 16, so 16/1 would pass too, and a picture fitted with that ratio would probably be badly stretched.

The frame rate matters beyond the layout. The stall limit is 2 s, or 2.5 frame times for a slower source, and StreamStallLimit takes both parts of the fraction. At 1/3 that is 7.5 s, while at 1/1 it is 2.5 s, which is shorter than the gap between two frames of such a source. FrameDurationNs turns the same two numbers into nanoseconds, and a frame stamp has a nominal duration for judging time gaps when the source does not number its frames. A wrong denominator would therefore show up as false stalls or miscounted losses, far from its cause.

I extend the existing rows instead of writing a second test. Each row already has the caps parsed and the layout at hand, so the denominators and the duration fit there as three more columns, and SCOPED_TRACE names the caps when one of them is wrong. A separate test for FrameDurationNs with layouts filled in by hand would check the arithmetic, but it would miss a fraction that is read wrongly from the caps. Going from caps to nanoseconds covers both steps.

The unknown rate needs care. The header says that a framesNumerator of 0 means unknown, and it promises nothing about the denominator that goes with it. The default there is 0, but 0/1 would be an equally valid way to say the same thing. I therefore compare framesDenominator only when the row has a frame rate, and the Case field says so in a comment. The duration has no such doubt, because FrameDurationNs is documented to return 0 for an unknown rate, so I check it for every row, including the unusable ones, and for null caps as well.

The aspect denominator belongs beside the aspect numerator, inside the block for usable layouts. Caps without a pixel aspect ratio mean square pixels, so those rows expect 1 and 1. The unusable rows hold the same values only to fill the columns, and the loop does not compare them.

No present row has a pixel aspect ratio and a frame rate together, and none has a frame rate in which both parts are larger than 1. I add a 720x480 YUY2 row with 10/11 and 60000/1001, which has four different numbers, so an exchange of any two of them fails. The choice of 60000/1001 is deliberate. One frame lasts 16683333.33 ns, which gives 16683333 whether the code truncates or rounds to nearest. At 30000/1001 it would be 33366666.67 ns, and the expected value would depend on a rounding rule that the header does not state.

With the new columns, the 1/3 row expects a denominator of 3 and a duration of 3000000000 ns, so a layout of 1/1 fails on both. The 30/1 row expects 33333333 ns, and the 16/15 row expects 15 below the 16. The existing expectations all keep their values, so the test only becomes stricter. The comment at the top of the file lists what the rows cover, so it has to mention the time a frame lasts as well.

@@ -1,6 +1,7 @@
 // What a frame's caps say about its bytes, one row per kind of caps: the
 // two formats the tail delivers, the range, the pixel aspect ratio, the
-// frame rate, and the caps a read must never use.
+// frame rate with the time one frame lasts, and the caps a read must never
+// use.
 // The platform's header first: GLib defines TRUE and FALSE as macros only
 // where they are not defined yet.
 #include <camera_protocol.h>
@@ -27,22 +28,30 @@
     bool limitedRange;
     bool rgb;
     int aspectNumerator;
-    int framesNumerator;
+    int aspectDenominator;
+    int framesNumerator;    // 0: unknown
+    int framesDenominator;  // compared only where the rate is known
+    std::int64_t durationNs;
   };
   const std::string yuy2 = "video/x-raw,format=YUY2,";
   const Case cases[] = {
-      {yuy2 + "width=320,height=240,framerate=30/1", true, 320, 240, 640, true, false, 1, 30},
-      {yuy2 + "width=320,height=240,colorimetry=1:4:0:0", true, 320, 240, 640, false, false, 1, 0},
+      {yuy2 + "width=320,height=240,framerate=30/1", true, 320, 240, 640, true, false, 1, 1, 30, 1,
+       33333333},
+      {yuy2 + "width=320,height=240,colorimetry=1:4:0:0", true, 320, 240, 640, false, false, 1, 1,
+       0, 0, 0},
       // An odd width loses its last column: pixels pair up in 4:2:2.
-      {yuy2 + "width=321,height=3", true, 320, 3, 644, true, false, 1, 0},
-      {yuy2 + "width=2,height=1", true, 2, 1, 4, true, false, 1, 0},
+      {yuy2 + "width=321,height=3", true, 320, 3, 644, true, false, 1, 1, 0, 0, 0},
+      {yuy2 + "width=2,height=1", true, 2, 1, 4, true, false, 1, 1, 0, 0, 0},
       {yuy2 + "width=720,height=576,pixel-aspect-ratio=16/15", true, 720, 576, 1440, true, false,
-       16, 0},
+       16, 15, 0, 0, 0},
+      // Four different numbers: no part of a fraction can stand for another.
+      {yuy2 + "width=720,height=480,pixel-aspect-ratio=10/11,framerate=60000/1001", true, 720, 480,
+       1440, true, false, 10, 11, 60000, 1001, 16683333},
       {"video/x-raw,format=BGRx,width=100,height=50,framerate=1/3", true, 100, 50, 400, false, true,
-       1, 1},
-      {yuy2 + "width=1,height=1", false, 0, 0, 0, true, false, 1, 0},
-      {"video/x-raw,format=I420,width=320,height=240", false, 0, 0, 0, true, false, 1, 0},
-      {"image/jpeg,width=320,height=240", false, 0, 0, 0, true, false, 1, 0},
+       1, 1, 1, 3, 3000000000},
+      {yuy2 + "width=1,height=1", false, 0, 0, 0, true, false, 1, 1, 0, 0, 0},
+      {"video/x-raw,format=I420,width=320,height=240", false, 0, 0, 0, true, false, 1, 1, 0, 0, 0},
+      {"image/jpeg,width=320,height=240", false, 0, 0, 0, true, false, 1, 1, 0, 0, 0},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.caps);
@@ -58,10 +67,16 @@
     if (each.usable) {
       EXPECT_EQ(layout.limitedRange, each.limitedRange);
       EXPECT_EQ(layout.aspectNumerator, each.aspectNumerator);
+      EXPECT_EQ(layout.aspectDenominator, each.aspectDenominator);
     }
     EXPECT_EQ(layout.framesNumerator, each.framesNumerator);
+    if (each.framesNumerator != 0) {
+      EXPECT_EQ(layout.framesDenominator, each.framesDenominator);
+    }
+    EXPECT_EQ(FrameDurationNs(layout), each.durationNs);
   }
   EXPECT_FALSE(FrameLayoutFromCaps(nullptr).usable);
+  EXPECT_EQ(FrameDurationNs(FrameLayoutFromCaps(nullptr)), 0);
 }
 
 }  // namespace
